The shell window tests are harder to follow than the behaviour they check. The test for a refused disconnect puts two unrelated situations into one body, another operation running and no controller, and tears down the first app by hand before building the second. It also repeats the same abandoned-close checks for both. Several tests keep a local desktop only to read the shown error code. Let the two situations run and report as separate tests instead of under the present single name, and cut the repetition. Every existing check must remain as strict.

The awkward spot is ARefusedDisconnectAbandonsTheClose. It starts a desktop, holds an operation in a Latch, closes the window and expects the close to be abandoned. It then calls window_.reset(), app.shutdown() and app_.reset() by hand, so that a second desktop, made with controller_fails set, can go through the same expectation. The two halves share the saved close action and the final Quits() check, and otherwise have nothing to do with each other.

That layout has a cost when something breaks. If the wait in the first half fails, the second half still runs under the same test name, on top of whatever the first half left behind. A reader of the result then has to work out from line numbers which of the two refusals went wrong. The inner braces and the manual teardown exist only because two tests live in one body.

The shared part is three statements: beforeClose(ctx_) answers true, the shown code stops being kClosingDisconnect, and the code is then kNone. They stand in both halves word for word. I move them into a fixture method, ExpectAbandonedClose, and give each situation a test of its own. The names then say what is being refused: ACloseDuringAnotherOperationIsAbandoned and ACloseWithoutAControllerIsAbandoned.

The Quits() check needs care. Today it runs once at the very end, which for the first half is after window_.reset(). The Window destructor waits for the disconnect task that a close starts, so at that point a late quit from the task would already be recorded. If I simply checked Quits() while the window still existed, the first situation would lose that guarantee. The method therefore resets window_ first and checks Quits() afterwards.

For the second situation this is slightly stricter than the present lines, where Quits() is read while the window is still alive. The price is that the window is gone when the method returns, so any Window reference a test holds is dangling from then on. Neither new test touches its window after the call, and the comment on the method states that the window ends there. The fixture's own reset of window_ is harmless on an empty pointer.

The order around the Latch shifts a little. At present the window outlives other.Release() and run.get(); now it ends while the other operation is still held. That is safe, because the close's disconnect has been refused rather than queued behind the held operation, so the destructor has nothing long to wait for. The held step belongs to the desktop's runner and not to the window, so it still finishes and answers kNone once it is released.

The second repetition is smaller but spread wider. Reading the shown code takes app.View().error, and in ClosingExplainsOnceThenOffersTheChoice that expression appears seven times; apart from Over(app), it is the only reason the test has a local app. The fixture already owns the desktop in app_, so a one-line ShownCode() can read it from there. The test can then open with Over(Started()), and its body speaks only of the window and the code on the page.

The same simplification fits TheWindowIsSizedAndShownOnceWhenThePageIsFirstReady, where app is used for nothing but Over(app), and WithoutAMarkerTheExplanationComesEveryTime, where it is used for the constructor and one read of the code. AFailedDisconnectKeepsTheWindowWithItsCode keeps its local, because it also calls app.Connect(""), but it reads the code through ShownCode() like the others. Started() returns a reference to the object held in app_, so both routes reach the same desktop.

Take the missing controller as an example. Under the present lines, StopAndExit() answers kUnavailable, beforeClose answers true, the wait ends once the code is no longer kClosingDisconnect, the code is kNone and Quits() is 0, all after the first half has run. Under the new lines the same values are expected in the same order, but on a fresh fixture. If the code stayed at kClosingDisconnect, the failure would now carry the name of that one situation.

Take the settings request during an exit choice as the other example. After the second beforeClose the code is kChooseExit, it is still kChooseExit after OpenSettings() and again after AcknowledgeOpenSettings(), and only after CancelExit() does OpenSettings() show kOpenSettings. Each of those reads happens at the same point as before, since ShownCode() takes a new view on every call and stores nothing. That matters for the wait too: its lambda has to see a changing value, so a cached view would be wrong there.

I considered keeping one test and looping over the two situations. The setup differs too much for that: one needs a started desktop with a held operation that is released afterwards, the other a desktop whose controller cannot be made, plus the extra StopAndExit() check. A loop would need branches and would keep the manual teardown. I also leave CloseAction with its parameter, because both new tests can call it as the old one does, and narrowing it would touch tests that have no other reason to change.

What the tests must still pin down is the whole set of present expectations: true from beforeClose in both situations, kNone after the wait, no quit, kNone from the held operation and kUnavailable from StopAndExit() without a controller. A failed expectation inside ExpectAbandonedClose reports a line in the fixture rather than in the test. Since each test calls it exactly once, the test name is enough to find the cause, and I see no need for a scoped trace.

@@ -69,6 +69,18 @@
     return static_cast<size_t>(std::count(a.begin(), a.end(), Action::kQuit));
   }
   void CloseAction(preferences::CloseAction action) { Save({.close_action = action}); }
+  // The code the page shows now.
+  UICode ShownCode() { return app_->View().error; }
+  // Closes the window while the runner refuses the close's disconnect: the window stays open, the
+  // code of the waiting close goes and nothing quits. Ends the window, which waits for the
+  // disconnect task, so that a late quit is seen too.
+  void ExpectAbandonedClose() {
+    EXPECT_TRUE(window_->beforeClose(ctx_));
+    WaitUntil([&] { return ShownCode() != UICode::kClosingDisconnect; });
+    EXPECT_EQ(ShownCode(), UICode::kNone);
+    window_.reset();
+    EXPECT_EQ(Quits(), 0u);
+  }
 
   windowshell::testing::FakeShell shell_;
   std::string marker_;
@@ -93,8 +105,7 @@
 }
 
 TEST_F(ShellTest, TheWindowIsSizedAndShownOnceWhenThePageIsFirstReady) {
-  desktop::Desktop& app = Started();
-  Window& w = Over(app);
+  Window& w = Over(Started());
   shell_.SetScreens(std::vector<Screen>{{{1366, 768}, true}});
   w.showInitialWindow(ctx_);
   w.showInitialWindow(ctx_);  // a reload
@@ -127,36 +138,34 @@
 
 // Keep running: the explanation the first time for this user, then the plain choice.
 TEST_F(ShellTest, ClosingExplainsOnceThenOffersTheChoice) {
-  desktop::Desktop& app = Started();
-  Window& w = Over(app);
+  Window& w = Over(Started());
   EXPECT_TRUE(w.beforeClose(ctx_));
-  EXPECT_EQ(app.View().error, UICode::kChooseExitExplain);
+  EXPECT_EQ(ShownCode(), UICode::kChooseExitExplain);
   EXPECT_TRUE(fs::exists(marker_));
   w.CancelExit();
-  EXPECT_EQ(app.View().error, UICode::kNone);
+  EXPECT_EQ(ShownCode(), UICode::kNone);
   EXPECT_TRUE(w.beforeClose(ctx_));
-  EXPECT_EQ(app.View().error, UICode::kChooseExit);
+  EXPECT_EQ(ShownCode(), UICode::kChooseExit);
 
   // The tray's settings request raises the window but keeps the choice shown.
   w.OpenSettings();
-  EXPECT_EQ(app.View().error, UICode::kChooseExit);
+  EXPECT_EQ(ShownCode(), UICode::kChooseExit);
   EXPECT_EQ(shell_.Actions(), (std::vector<Action>{Action::kShow, Action::kUnminimise}));
   w.AcknowledgeOpenSettings();
-  EXPECT_EQ(app.View().error, UICode::kChooseExit);
+  EXPECT_EQ(ShownCode(), UICode::kChooseExit);
   w.CancelExit();
   w.OpenSettings();
-  EXPECT_EQ(app.View().error, UICode::kOpenSettings);
+  EXPECT_EQ(ShownCode(), UICode::kOpenSettings);
   w.AcknowledgeOpenSettings();
-  EXPECT_EQ(app.View().error, UICode::kNone);
+  EXPECT_EQ(ShownCode(), UICode::kNone);
   EXPECT_EQ(Quits(), 0u);
 }
 
 TEST_F(ShellTest, WithoutAMarkerTheExplanationComesEveryTime) {
-  desktop::Desktop& app = Started();
-  window_ = std::make_unique<Window>(app, shell_, CloseExplanation(""));
+  window_ = std::make_unique<Window>(Started(), shell_, CloseExplanation(""));
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(window_->beforeClose(ctx_));
-    EXPECT_EQ(app.View().error, UICode::kChooseExitExplain);
+    EXPECT_EQ(ShownCode(), UICode::kChooseExitExplain);
   }
   // Any entry of the marker's name counts as shown.
   fs::create_directories(marker_);
@@ -187,39 +196,34 @@
   Window& w = Over(app);
   pipe_.script.Add(coded(Code::kRejected, state(kE, 1, Phase::kIdle)));
   EXPECT_EQ(w.StopAndExit(), UICode::kOperationFailed);
-  EXPECT_EQ(app.View().error, UICode::kOperationFailed);
+  EXPECT_EQ(ShownCode(), UICode::kOperationFailed);
   EXPECT_EQ(Quits(), 0u);
   // No quit mark: an operation still runs (and fails, signed out as the session is).
   EXPECT_EQ(app.Connect(""), UICode::kOperationFailed);
 }
 
-// A close that waits for the disconnect is abandoned whenever the runner refuses it: while
-// another operation runs, and also when there is no controller at all.
-TEST_F(ShellTest, ARefusedDisconnectAbandonsTheClose) {
-  CloseAction(preferences::CloseAction::kDisconnectAndQuit);
-  {
-    desktop::Desktop& app = Started();
-    Window& w = Over(app);
-    Latch other;
-    auto run = std::async(std::launch::async, [&] { return app.execute(other.Step(), false); });
-    other.WaitEntered();
-    EXPECT_TRUE(w.beforeClose(ctx_));
-    WaitUntil([&] { return app.View().error != UICode::kClosingDisconnect; });
-    EXPECT_EQ(app.View().error, UICode::kNone);
-    other.Release();
-    EXPECT_EQ(run.get().code, UICode::kNone);
-    window_.reset();
-    app.shutdown();
-    app_.reset();
-  }
+// A close that waits for the disconnect is abandoned when the runner refuses it: here because
+// another operation runs.
+TEST_F(ShellTest, ACloseDuringAnotherOperationIsAbandoned) {
+  CloseAction(preferences::CloseAction::kDisconnectAndQuit);
+  desktop::Desktop& app = Started();
+  Over(app);
+  Latch other;
+  auto run = std::async(std::launch::async, [&] { return app.execute(other.Step(), false); });
+  other.WaitEntered();
+  ExpectAbandonedClose();
+  other.Release();
+  EXPECT_EQ(run.get().code, UICode::kNone);
+}
+
+// The same when there is no controller at all.
+TEST_F(ShellTest, ACloseWithoutAControllerIsAbandoned) {
+  CloseAction(preferences::CloseAction::kDisconnectAndQuit);
   desktop::Desktop& app = Make(/*controller_fails=*/true);
   Window& w = Over(app);
   app.startup(ctx_);
   EXPECT_EQ(w.StopAndExit(), UICode::kUnavailable);
-  EXPECT_TRUE(w.beforeClose(ctx_));
-  WaitUntil([&] { return app.View().error != UICode::kClosingDisconnect; });
-  EXPECT_EQ(app.View().error, UICode::kNone);
-  EXPECT_EQ(Quits(), 0u);
+  ExpectAbandonedClose();
 }
 
 // A cancel-type operation that takes over from the close's disconnect leaves the tunnel as it
